The part of `init()` that builds the "Importowanie dokumentów" window is hard to change safely. A hidden column and a button's shortcut key each depend on a second call directly after the first, so a line inserted between the two silently hides the wrong column or moves F3 to another button. The rules for cell contents and for dropped files sit inline among widths and captions. `init()` should read as a description of the window, with hiding and shortcut keys tied to their own column or button. Columns, buttons, keys, texts and cell contents must stay exactly as they are.

`init()` does two jobs at once. It says what the window consists of, meaning its columns, widths, captions and buttons, and it also spells out how a partner's name is chosen, how a book column number is translated and how a dropped array becomes a list of paths. The description of the window is therefore scattered between small algorithms, and anyone who wants to move a column has to read past them.

The more serious weakness is the meaning carried by the order of statements. `hideLastColumn()` works on whatever column was added last, and `skrotKlawiszowyOstatniego()` works on whatever button was added last. The present comments warn about both cases, which shows that the code relies on the reader's care and not on its own structure.

A concrete slip shows the cost. Suppose someone adds a button between "Z pliku" and the line `r.skrotKlawiszowyOstatniego(klawisz::F(3))`. The code still compiles, the new button takes F3, and "Z pliku" has no key. The same slip after the `DATA_SPRZ` column hides the newcomer and shows the sales date. Neither mistake produces a message.

For columns, I want one helper, `dodajUkrytaKolumne`, which adds the column and hides it in the same call. Four columns need it: `DATA_SPRZ`, `DATA_OTRZ`, `DATA_DOST` and `KRAJ`. The visible columns can keep calling `addColumn` directly, because nothing follows them that depends on position, and rewriting them would only add noise.

For buttons, a list of descriptions fits better than a helper per call. Each `PrzyciskImportu` holds the caption, icon, help topic, action and key, with 0 meaning no key. `dodajPrzyciskiImportu` walks the list, adds each button and sets its key before it takes the next one. The pairing then lives in one loop, and reordering the list moves a button together with its key.

I considered a full table for the columns too. Several of them exist only under a condition, such as the accounting year, the book or VAT payer status, and a table would need a condition field or a vector filled piece by piece. The plain `if` statements already say this clearly, so I leave them alone. The buttons have no conditions, which is why the list suits them.

Both helpers take the list or the frame as `auto&`. For the frame I could name `RamkaPrzyciskow`, but the browser's concrete type is not spelled in `init()`, and a deduced parameter avoids tying this code to a guess about it. Abbreviated templates need C++20, which the runtime already requires because `Argumenty` is a `std::span`.

The longer cell readers become named functions: `komorkaKontrahenta`, `komorkaNip`, `komorkaTransakcji` and `komorkaKolumnyKsiegi`. The first three read only fields of the current row, so they can be handed to `kol` as they are. The reading therefore still goes through the same wrapper, as before. The comments explaining each rule move along with the rule.

The book column reader also needs the window's options and the accounting year. I pass these in as a flag and a number, so the function needs no window. The test of `oOpcjeWpisu` before its use stays in the lambda, and because the lambda runs for each cell, a later change of options still shows. The only shift is that `RokKsiegowy()` is now asked even for a row whose column is not positive, which should be harmless for what looks like a plain getter.

Take `KOLUMNA` equal to -1 with the import using the book. The present lambda prepares "?" through `nieustalona`, sees that -1 is not above 0 and returns "?". The new function makes the same two steps and returns "?". With 0 both give "0", and with the book not used both give an empty text for either value. For a positive number both ask `numerKolumnyWzoru` and fall back to the plain number when the answer is not above 0.

The drop handler contains its own loop that picks the texts out of an array, and `tekstyTablicy` further down does the same thing. I move that function up into the first unnamed namespace and let the handler call it. For a dropped array holding "a.pdf" and the number 5, both versions pass a list with "a.pdf" alone. For an argument that is no array, both pass an empty list, and `importujZPlikow` is still called. The later users of `tekstyTablicy` are unaffected, since both unnamed namespaces of one source file are the same namespace.

I keep the event names written out in full, although most of them are the title followed by the caption. They could be derived from the two, but a full name can be found by a text search, and whatever records events probably relies on the exact wording. Deriving them would gain little and make a caption change alter an event name as well.

One difference in timing deserves a check. All the button actions are now created before the first button is added, whereas today each is created just before its own button. The actions only capture `this` and do nothing until they run, so the order of their creation has no effect. The order of the buttons is the order of the list, and `rozmiesc(6)` still comes after all of them.

A test should open the window and pin down what must not move: the captions of the twelve buttons in order, the keys F3, F6, F7 and F8 on "Z pliku", "Filtry", "Wprowadź" and "Usuń", and no key on the others. It should also confirm that the four columns named above are hidden and that their neighbours are shown. For cells, a row with a blank `NAZWA_SKR` should show `NAZWA_PEL`, and "PL" with "1234567890" should show as "PL1234567890".

@@ -34,6 +34,31 @@
 // asks anew each time its menu opens.
 bool platnikVat() { return UstawieniaFirmyRoku::podatnikVatWRoku(); }
 
+// Adds a column and hides it. hideLastColumn() acts on the column added just before it, so the
+// two calls are kept together here, where nothing can come between them.
+void dodajUkrytaKolumne(auto& lista, const BlokPtr& komorka, int szerokosc, const std::string& naglowek, const char* typ) {
+  lista.addColumn(komorka, szerokosc, naglowek, typ);
+  lista.hideLastColumn();
+}
+
+// One button of the window with everything that belongs to it; 0 as the key means no shortcut.
+struct PrzyciskImportu {
+  std::string napis;
+  Wartosc ikona;
+  Wartosc pomoc;
+  BlokPtr akcja;
+  int skrot = 0;
+};
+
+// Adds the buttons in the order of the list.
+void dodajPrzyciskiImportu(auto& ramka, const std::vector<PrzyciskImportu>& przyciski) {
+  for (const auto& b : przyciski) {
+    ramka.dodaj(b.napis, b.ikona, b.pomoc, b.akcja);
+    // The frame gives the key to the button added last, so it is set before the next one comes.
+    if (b.skrot != 0) ramka.skrotKlawiszowyOstatniego(b.skrot);
+  }
+}
+
 // A number that "not given" (-1) shows as "?"; nothing when the import does not use the field.
 Wartosc nieustalona(bool uzywana, const char* pole) {
   // An unused field gives an empty text, not NIL. Otherwise a value that is no number counts as -1
@@ -41,6 +66,47 @@
   if (!uzywana) return Wartosc(std::string());
   const Liczba n = FieldGet(pole).liczbaLub(-1);
   return Wartosc(n >= Liczba(0) ? StrTrim(Wartosc(n)) : std::string("?"));
+}
+
+// The readers of single cells below use the current row of the selected work area, so init() wraps
+// them in its kol().
+Wartosc komorkaKontrahenta() {
+  // The short name wins unless it is blank; a name of spaces only counts as blank, and the full
+  // name is shown instead.
+  const std::string skr = RTrim(FieldGet("NAZWA_SKR").tekstLub(""));
+  return AllTrim(skr).empty() ? Wartosc(RTrim(FieldGet("NAZWA_PEL").tekstLub(""))) : Wartosc(skr);
+}
+
+// The code and the number are joined before trimming, so "PL" and "1234567890" show as
+// "PL1234567890", and with an empty code the number stands alone.
+Wartosc komorkaNip() { return Wartosc(AllTrim(FieldGet("NIP_KOD").tekstLub("") + FieldGet("NIP").tekstLub(""))); }
+
+// The type is named from two fields together, the transaction number and the register; a missing
+// value in either reads as 0.
+Wartosc komorkaTransakcji() {
+  return Wartosc(PoleTypuTransakcji::typTransakcji(FieldGet("TYP_FAKT").calkowitaLub(0), FieldGet("REJESTR").calkowitaLub(0)));
+}
+
+// The book's column in the numbering of the form of the year `rok`.
+Wartosc komorkaKolumnyKsiegi(bool uzywana, int rok) {
+  // Prepared as the fallback for a row without a usable column: empty when the import does not use
+  // the book, "?" for -1, "0" for 0. It is used again when the translation of a positive number
+  // gives nothing above 0.
+  const Wartosc k = nieustalona(uzywana, "KOLUMNA");
+  const int n = FieldGet("KOLUMNA").calkowitaLub(-1);
+  if (n <= 0) return k;
+  const int numer = FunkcjeKsiegowe::numerKolumnyWzoru(n, rok);
+  return numer > 0 ? Wartosc(std::to_string(numer)) : k;
+}
+
+// A value that is no array gives an empty list. Elements that are not texts are skipped, so the
+// result can be shorter than the array and its indexes need not match.
+std::vector<std::string> tekstyTablicy(const Wartosc& w) {
+  std::vector<std::string> t;
+  if (w.jestTablica())
+    for (const auto& x : w.tablica())
+      if (x.jestTekst()) t.push_back(x.tekst());
+  return t;
 }
 }  // namespace
 
@@ -60,11 +126,7 @@
                          UtworzBlok([this](Argumenty a) {
                            // Elements that are not texts are dropped. An argument that is no array
                            // leaves the list empty, and importujZPlikow() is still called with it.
-                           std::vector<std::string> pliki;
-                           if (arg(a, 0).jestTablica())
-                             for (const auto& w : arg(a, 0).tablica())
-                               if (w.jestTekst()) pliki.push_back(w.tekst());
-                           importujZPlikow(pliki);
+                           importujZPlikow(tekstyTablicy(arg(a, 0)));
                            return Wartosc();
                          }));
 
@@ -102,14 +164,9 @@
   if (Diagnostyka::wlaczona()) p.addColumn(pole("UID"), 10, "UID", "C");
   if (Ewidencje::EwidencjeAktywne()) p.addColumn(pole("NR_EWID"), 5, "Numer" + cr + "ewidencji", "N");
   p.addColumn(pole("DATA"), 10, "Data" + cr + "dokumentu", "D");
-  p.addColumn(pole("DATA_SPRZ"), 10, "Data" + cr + "sprzedaży", "D");
-  // Acts on the column added just before it, so the pair must stay together: a column inserted
-  // between the two would be hidden in its place.
-  p.hideLastColumn();
-  p.addColumn(pole("DATA_OTRZ"), 10, "Data" + cr + "wpływu", "D");
-  p.hideLastColumn();
-  p.addColumn(pole("DATA_DOST"), 10, "Data" + cr + "ob. pod.", "D");
-  p.hideLastColumn();
+  dodajUkrytaKolumne(p, pole("DATA_SPRZ"), 10, "Data" + cr + "sprzedaży", "D");
+  dodajUkrytaKolumne(p, pole("DATA_OTRZ"), 10, "Data" + cr + "wpływu", "D");
+  dodajUkrytaKolumne(p, pole("DATA_DOST"), 10, "Data" + cr + "ob. pod.", "D");
   // Decided once, while the window is being built: for the accounting year 2025 the two columns
   // are not added at all, for 2026 and later they are.
   if (RokKsiegowy() >= 2026) {
@@ -117,45 +174,21 @@
     p.addColumn(pole("WEFO_REF"), 36, "Numer" + cr + "Wefo", "C");
   }
   p.addColumn(pole("NUMER_DOK"), 20, "Numer" + cr + "dokumentu", "C");
-  p.addColumn(kol([] {
-                // The short name wins unless it is blank; a name of spaces only counts as blank,
-                // and the full name is shown instead.
-                const std::string skr = RTrim(FieldGet("NAZWA_SKR").tekstLub(""));
-                return AllTrim(skr).empty() ? Wartosc(RTrim(FieldGet("NAZWA_PEL").tekstLub(""))) : Wartosc(skr);
-              }),
-              25, "Kontrahent", "C");
-  // The code and the number are joined before trimming, so "PL" and "1234567890" show as
-  // "PL1234567890", and with an empty code the number stands alone.
-  p.addColumn(kol([] { return Wartosc(AllTrim(FieldGet("NIP_KOD").tekstLub("") + FieldGet("NIP").tekstLub(""))); }), 15, "NIP", "C");
+  p.addColumn(kol(komorkaKontrahenta), 25, "Kontrahent", "C");
+  p.addColumn(kol(komorkaNip), 15, "NIP", "C");
   p.addColumn(pole("KWOTA"), 14, "Kwota", "Z");
   p.addColumn(pole("WALUTA"), 3, "Waluta", "C");
-  p.addColumn(pole("KRAJ"), 19, "Kraj", "C");
-  p.hideLastColumn();
+  dodajUkrytaKolumne(p, pole("KRAJ"), 19, "Kraj", "C");
   p.addColumn(pole("KONTO"), 3, "Konto" + cr + "księgowe", "N");
   // The book's column as the form of the year prints its number.
   if (pkpir())
-    p.addColumn(kol([this] {
-                  // Prepared as the fallback for a row without a usable column: empty when the
-                  // import does not use the book, "?" for -1, "0" for 0. A positive number is
-                  // translated to the numbering of the year's form, and k is used again when that
-                  // translation gives nothing above 0.
-                  const Wartosc k = nieustalona(oOpcjeWpisu && oOpcjeWpisu->lImportujPKPIR, "KOLUMNA");
-                  const int n = FieldGet("KOLUMNA").calkowitaLub(-1);
-                  if (n <= 0) return k;
-                  const int numer = FunkcjeKsiegowe::numerKolumnyWzoru(n, RokKsiegowy());
-                  return numer > 0 ? Wartosc(std::to_string(numer)) : k;
-                }),
-                4, "Kolumna" + cr + "PKPiR", "N");
+    p.addColumn(kol([this] { return komorkaKolumnyKsiegi(oOpcjeWpisu && oOpcjeWpisu->lImportujPKPIR, RokKsiegowy()); }), 4,
+                "Kolumna" + cr + "PKPiR", "N");
   // oOpcjeWpisu is tested before it is used; while there are no options, the register counts as
   // unused and the cell stays empty.
   p.addColumn(kol([this] { return nieustalona(oOpcjeWpisu && oOpcjeWpisu->lImportujVAT, "REJESTR"); }), 4, "Rejestr" + cr + "VAT", "N");
   if (platnikVat()) {
-    p.addColumn(kol([] {
-                  // The type is named from two fields together, the transaction number and the
-                  // register; a missing value in either reads as 0.
-                  return Wartosc(PoleTypuTransakcji::typTransakcji(FieldGet("TYP_FAKT").calkowitaLub(0), FieldGet("REJESTR").calkowitaLub(0)));
-                }),
-                10, "Transakcja", "C");
+    p.addColumn(kol(komorkaTransakcji), 10, "Transakcja", "C");
     p.addColumn(pole("OZN_VAT"), 10, "Oznaczenie" + cr + "dokumentu", "C");
     p.addColumn(kol([] { return Wartosc(FunkcjeKsiegowe::ov()); }), 5, "Oznaczenie" + cr + "VAT", "C");
   }
@@ -166,27 +199,25 @@
   p.ustawSlot("itemSelected", zdarzenie("Importowanie dokumentów: wprowadzenie wiersza", [this] { wprowadzWybrany(); }));
 
   auto& r = *Ramka_;
-  r.dodaj("Z pliku", Wartosc(ikony::Wczytaj), Wartosc(kPomocZPliku), zdarzenie("Importowanie dokumentów: Z pliku", [this] { importujZPliku(); }));
-  // The shortcut goes to the button added last, so this call must directly follow its dodaj(); a
-  // button put between them would take over F3.
-  r.skrotKlawiszowyOstatniego(klawisz::F(3));
-  r.dodaj("Z katalogu", Wartosc(ikony::ZKatalogu), Wartosc(), zdarzenie("Importowanie dokumentów: Z katalogu", [this] { importujZKatalogu(); }));
-  r.dodaj("Z Wefo", Wartosc(ikony::ZWefo), Wartosc(), zdarzenie("Importowanie dokumentów: Z Wefo", [this] { ImportujZWefo(); }));
-  r.dodaj("Z portalu", Wartosc(ikony::Portal), Wartosc(), zdarzenie("Importowanie dokumentów: Z portalu", [this] { importujZPortalu(); }));
-  r.dodaj("Ze sklepu", Wartosc(ikony::Sklep), Wartosc(), zdarzenie("Importowanie dokumentów: Ze sklepu", [this] { importujZSklepu(); }));
-  r.dodaj("Filtry", Wartosc(ikony::Filtry), Wartosc(), zdarzenie("Importowanie dokumentów: Filtry", [this] { ustawFiltr(); }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(6));
-  r.dodaj("Wprowadź", Wartosc(ikony::Ksieguj), Wartosc(kPomocWprowadz),
-          zdarzeniePrzycisku("Importowanie dokumentów: Wprowadź", [this](Kontrolka* b) { wprowadzMenu(b); }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(7));
-  r.dodaj("Zaznacz", Wartosc(ikony::Zatwierdz), Wartosc(kPomocZaznacz), akcja([this] { Zaznacz(); }));
-  r.dodaj("Z/O zmień", Wartosc(ikony::Zatwierdz), Wartosc(), akcja([this] { ZmienZaznaczenie(); }));
-  r.dodaj("Inne", Wartosc(ikony::Inne), Wartosc(), zdarzeniePrzycisku("Importowanie dokumentów: Inne", [this](Kontrolka* b) { inne(b); }));
-  // Deleting walks the marked rows by their records, not their places, which
-  // a deletion moves; so it is the list's own button, not the framework's.
-  r.dodaj("Usuń", Wartosc(ikony::Usun), Wartosc(kPomocUsun), zdarzenie("Importowanie dokumentów: Usuń", [this] { usunZaznaczone(); }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(8));
-  r.dodaj("Wyczyść", Wartosc(ikony::Wyczysc), Wartosc(), zdarzenie("Importowanie dokumentów: Wyczyść", [this] { wyczysc(); }));
+  dodajPrzyciskiImportu(r, {
+      {"Z pliku", Wartosc(ikony::Wczytaj), Wartosc(kPomocZPliku),
+       zdarzenie("Importowanie dokumentów: Z pliku", [this] { importujZPliku(); }), klawisz::F(3)},
+      {"Z katalogu", Wartosc(ikony::ZKatalogu), Wartosc(), zdarzenie("Importowanie dokumentów: Z katalogu", [this] { importujZKatalogu(); })},
+      {"Z Wefo", Wartosc(ikony::ZWefo), Wartosc(), zdarzenie("Importowanie dokumentów: Z Wefo", [this] { ImportujZWefo(); })},
+      {"Z portalu", Wartosc(ikony::Portal), Wartosc(), zdarzenie("Importowanie dokumentów: Z portalu", [this] { importujZPortalu(); })},
+      {"Ze sklepu", Wartosc(ikony::Sklep), Wartosc(), zdarzenie("Importowanie dokumentów: Ze sklepu", [this] { importujZSklepu(); })},
+      {"Filtry", Wartosc(ikony::Filtry), Wartosc(), zdarzenie("Importowanie dokumentów: Filtry", [this] { ustawFiltr(); }), klawisz::F(6)},
+      {"Wprowadź", Wartosc(ikony::Ksieguj), Wartosc(kPomocWprowadz),
+       zdarzeniePrzycisku("Importowanie dokumentów: Wprowadź", [this](Kontrolka* b) { wprowadzMenu(b); }), klawisz::F(7)},
+      {"Zaznacz", Wartosc(ikony::Zatwierdz), Wartosc(kPomocZaznacz), akcja([this] { Zaznacz(); })},
+      {"Z/O zmień", Wartosc(ikony::Zatwierdz), Wartosc(), akcja([this] { ZmienZaznaczenie(); })},
+      {"Inne", Wartosc(ikony::Inne), Wartosc(), zdarzeniePrzycisku("Importowanie dokumentów: Inne", [this](Kontrolka* b) { inne(b); })},
+      // Deleting walks the marked rows by their records, not their places, which
+      // a deletion moves; so it is the list's own button, not the framework's.
+      {"Usuń", Wartosc(ikony::Usun), Wartosc(kPomocUsun),
+       zdarzenie("Importowanie dokumentów: Usuń", [this] { usunZaznaczone(); }), klawisz::F(8)},
+      {"Wyczyść", Wartosc(ikony::Wyczysc), Wartosc(), zdarzenie("Importowanie dokumentów: Wyczyść", [this] { wyczysc(); })},
+  });
   r.rozmiesc(6);
   show();
   // From here the window holds itself, so it stays alive after the opener drops its pointer. The
@@ -319,15 +350,6 @@
 }
 
 namespace {
-// A value that is no array gives an empty list. Elements that are not texts are skipped, so the
-// result can be shorter than the array and its indexes need not match.
-std::vector<std::string> tekstyTablicy(const Wartosc& w) {
-  std::vector<std::string> t;
-  if (w.jestTablica())
-    for (const auto& x : w.tablica())
-      if (x.jestTekst()) t.push_back(x.tekst());
-  return t;
-}
 // The paths collected by a class method, added to the caller's array.
 Wartosc dopisz(const Wartosc& tablica, void (*zbierz)(std::vector<std::string>&)) {
   // The collector receives the texts already in the array and must only append to them, because
